The message-of-the-day panel starts over each time the server's hello or a new data file arrives, even when the resulting entries are exactly the ones already on show. The panel fades out and in again, and a player who has expanded an entry or scrolled down the list loses both in the middle of reading. When one of these two events leaves the shown entries unchanged, the panel should stay exactly as it is. If the entries differ, or the panel is not on show, it should rebuild as it does today. A display change should still rebuild the list.

Build currently treats every call the same way. It starts with a fade from the current alpha to 0, then checks the authentication state, loads the profile, replaces the list's content through CtlViewSetContent, collects the entries and creates one item for each. If there is at least one entry, it fades back in from 0. Nowhere does it ask whether the new entries differ from those the panel already holds.

That is a problem for OnSystemEvent, which calls Build for GC_APP_HELLO and for GC_APP_DATA_FILE. Either event can change what Build reads, but neither has to. A repeated hello can carry the same region, and a new data file can hold the same announcements for this player. Because CtlViewSetContent destroys the old content frame, whatever the player did to the items goes with it, and so, probably, does the scroll position.

Take a panel with two entries, where the first starts expanded and the player has also opened the second. GC_APP_DATA_FILE arrives and UiMotdCollect returns the same two descriptions. Under the present lines the panel fades towards 0, both items are created again from their descriptions, so the second is closed again, and the panel fades in over 0.25 seconds. With the change, Build finds the two descriptions equal to the remembered ones and returns before it touches a frame, so both entries stay open and there is no fade.

One alternative is to rebuild anyway and then restore the player's state. For the scroll position that would mean setting it on a view whose new content has probably not been laid out yet. For the expanded entries it would mean reaching into the item frames, whose state belongs to UiMotdEntryProc. It would also leave the needless fade in place. Not rebuilding at all avoids these problems and takes less code.

The decision needs the new entries before anything visible happens, so the order inside Build has to change. The authentication check, the profile load and UiMotdCollect come first. The fade out, the lookup of the list and CtlViewSetContent move behind the comparison. None of the collecting steps uses the list frame, so this is safe. The profile is still closed before the entries are used, and each description owns its strings as std::wstring, so keeping a copy in the panel object is sound.

Remembering the entries alone is not enough. When GcGetAuthState answers anything but 0, the panel fades out while the old list content stays in place. If the next hello then yields the same entries, a comparison of entries alone would return early and leave the panel hidden for good. I therefore also keep m_shown, which FadeOut clears and which a completed build sets to whether there are any entries. In that sequence m_shown is false when the hello comes, so Build goes through the full path and fades the panel in again.

The comparison covers all five fields of UiMotdEntryDesc: both text ids, both strings and the expanded flag. The strings matter only where the id is TEXT_ID_NONE, so comparing them in every case could at worst cause a rebuild that was not needed, and it can never miss a difference. I use std::equal with both ends of both ranges, so a different number of entries counts as a difference. If the data file adds a third entry to the two above, the ranges have different lengths and the panel fades out, fills with three items and fades in, as it does today.

Only the system events should get this treatment. After a display change the items probably have to be made again to suit the new display, even though their descriptions are equal. I make it a parameter, keepSame, which defaults to false, so a plain Build() call still rebuilds every time, and OnSystemEvent passes true. One thing still has to be checked: a language change should also reach the panel as a display change, because entries given by text id compare equal in any language.

An event that arrives while the panel is still fading in is handled too. The build that started the fade has already set m_shown, so an event with the same entries returns early and lets the fade run to its end. The two comments that describe when the panel rebuilds would become inaccurate, so they need new wording along with the code.

A test should build the panel with entries, note the content frame's id, send GC_APP_HELLO with nothing changed and expect the same id. It should then change the entries and expect a new content frame with the right number of items. A third case should make the authentication state non-zero for one event and 0 for the next, and expect the panel to fade in again with the same entries. The last should send a display change with unchanged entries and expect a new content frame.

@@ -1,6 +1,6 @@
 // The message-of-the-day panel: a title above a scrolling list of entries, rebuilt when the
-// display changes and when the server's hello or a new data file arrives. It shows only while
-// the list holds an entry.
+// display changes and, unless the entries on show are still the right ones, when the server's
+// hello or a new data file arrives. It shows only while the list holds an entry.
 #include "Ui/Pregame/Login/UiMotd.h"
 
 #include "Base/rtl/File.h"
@@ -18,14 +18,17 @@
 #include "Ui/Controls/UiCtl.h"
 #include "Ui/Controls/UiCtlScroll.h"
 
+#include <algorithm>
+
 namespace IUiMotd {
 namespace {
 
 // Fills a scrolling list with the entries UiMotdCollect picks from a profile file, and fades the
 // panel in if there are any. All the work is in Build, which runs at creation and again on each
 // event that can change the choice; it fades the panel out, replaces the list's content and adds
-// the entries anew. The panel starts at alpha 0, so it stays unseen until a build finds something
-// to show.
+// the entries anew. A system event that leaves the entries on show as they are changes nothing, so
+// the player keeps the expanded entries and the scroll position. The panel starts at alpha 0, so
+// it stays unseen until a build finds something to show.
 constexpr wchar_t  FORM[] = L"Motd";
 constexpr TextId   TEXT_ANNOUNCE = 33250;
 constexpr uint32_t ANNOUNCE_TEXT_STYLE = 8;
@@ -49,6 +52,12 @@
 #else
 void TraceEntry(uint32_t, const UiMotdEntryDesc &) {}
 #endif
+
+// Whether two descriptions make the same entry.
+bool SameEntry(const UiMotdEntryDesc & a, const UiMotdEntryDesc & b) {
+    return a.headerId == b.headerId && a.bodyId == b.bodyId && a.header == b.header && a.body == b.body &&
+           a.expanded == b.expanded;
+}
 
 class CUiMotd : public CUiCtl {
 public:
@@ -90,26 +99,35 @@
         // Other system events are ignored. These two can change what Build reads: the
         // authentication state and region, or the file's contents.
         if (event.messageId == GC_APP_HELLO || event.messageId == GC_APP_DATA_FILE)
-            Build();
+            Build(true);
     }
 
 private:
-    void Build() {
-        // From the alpha it has: a panel still hidden must not flash up.
+    // The entries the list was last filled with, and whether the panel is showing them.
+    std::vector<UiMotdEntryDesc> m_entries;
+    bool                         m_shown = false;
+
+    // From the alpha it has: a panel still hidden must not flash up.
+    void FadeOut() {
         FrFadeContent(m_frame, 0, 1, 0, FADE_SECONDS);
+        m_shown = false;
+    }
+
+    // With keepSame, a panel that already shows the right entries is left alone: the same list
+    // made anew would lose what the player has expanded and scrolled to. A display change does
+    // not ask for this, so that the items are made again for the new display.
+    void Build(bool keepSame = false) {
         uint32_t region = 0;
         // Any state but 0 ends the build here, with the panel fading out and the list's old
         // content left in place. `region` is used only past this point.
-        if (GcGetAuthState(&region) != 0)
+        if (GcGetAuthState(&region) != 0) {
+            FadeOut();
             return;
+        }
         wchar_t name[FILE_NAME_CHARS];
         FileIdToName(UI_MOTD_FILE, name);
         HProfile profile = ProfileCreate();
         const bool loaded = ProfileLoadFile(profile, name);
-        const FrameId list = FrGetChild(m_frame, UI_MOTD_CHILD_LIST);
-        // Installing new content is what empties the list, so old entries need no removal one by
-        // one. The content frame is fetched afterwards, since the earlier one has been replaced.
-        CtlViewSetContent(list, 0, CtlFrameListProc, 0);
         // A file that fails to load is passed on as a null profile, not as an empty one, so
         // UiMotdCollect has to accept null.
         const UiMotdInputs inputs{loaded ? profile : nullptr, UiMotdPlayerMask(TextGetLanguage(), int32_t(region)),
@@ -118,6 +136,14 @@
         // The profile is closed before the entries are used, so an entry description must own its
         // text and not point into the profile.
         HandleClose(profile);
+        if (keepSame && m_shown &&
+            std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), SameEntry))
+            return;
+        FadeOut();
+        const FrameId list = FrGetChild(m_frame, UI_MOTD_CHILD_LIST);
+        // Installing new content is what empties the list, so old entries need no removal one by
+        // one. The content frame is fetched afterwards, since the earlier one has been replaced.
+        CtlViewSetContent(list, 0, CtlFrameListProc, 0);
         const FrameId content = CtlViewGetContent(list);
         for (size_t i = 0; i < entries.size(); ++i) {
             TraceEntry(uint32_t(i), entries[i]);
@@ -130,6 +156,8 @@
         // from hidden.
         if (!entries.empty())
             FrFadeContent(m_frame, FADE_FROM_START, 0, 1, FADE_SECONDS);
+        m_entries = entries;
+        m_shown = !entries.empty();
     }
 };
 
